The Windows file dialog tests run with a single host window, and the frame stands directly in it. They check that this window takes no input under the dialog, but not that the host's other windows stay usable, which is what the selector promises. A dialog that blocked the whole host would still pass. Please cover a host with a second top-level window, an editor in a floating window owned by the main one, and an editor nested in a child panel. In each case, for both open and save, the top-level window the editor stands in should own the dialog and be the one host window without input.

The tests pin down half of a promise. `CNewFileSelector` documents that the dialog is modal to the top-level window the editor stands in, and that other windows of the host stay usable, because many hosts show an editor in a floating window of its own. The present checks compare `gSeen.owner` with `gHost`, expect `gSeen.hostEnabled` to be false, and expect `gHost` to be enabled again afterwards. They say nothing about any other window.

The cause is the setup. `SetUp` creates one top-level window, `gHost`, and opens the frame directly in it. With one window there is no difference between disabling the right window and disabling all of them, nor between the window the frame stands in and the main window of the host. The single `hostEnabled` flag in `SeenDialog` has the same limit.

Take a selector that disabled all of the host's windows while its dialog ran. Under the present lines `gSeen.owner` is `gHost` and `hostEnabled` is false, so those checks pass. With a second window `other_` present and the disabled windows recorded as a list, the list holds both `host_` and `other_`, while the expected list holds just `host_`. The comparison fails, as it should.

The second example is a floating editor window owned by the main one. If the selector climbed past the floating window to its owner, the dialog would belong to `host_`. The new check expects `floating` as the owner and a disabled list of exactly `floating`, so both comparisons would fail. The present test never builds this arrangement, so it cannot notice the mistake.

Adding a second window is not enough by itself, because `findDialog` recognises the dialog by elimination: any visible window of the thread other than `gHost` counts. A visible second host window could be enumerated first and stored as `gSeen.dialog`. The owner and title would then be read from the wrong window, and the real dialog would probably be left waiting. The search has to be corrected along with the setup.

I could compare against a growing set of known handles, but each new test window would have to be registered there. The windows made by the tests already share `kHostClass`, so a small `isHostWindow` that reads the class name covers them all. The 64-character buffer has ample room for that class name. `findDialog` then skips the host's windows and keeps its visibility condition.

For the input state I prefer a list of disabled windows to one more boolean. Once the dialog is found, `inspectDialog` enumerates the thread's windows again, and `collectDisabled` gathers the host windows that are not enabled. One equality with a list holding the expected owner then states both halves: that window is disabled, and no other top-level window of the host is. An empty list fails as well, so the old check is kept in a stricter form. The enumeration has to happen inside the timer callback, since after the dialog ends the owner is enabled again.

The existing loop over `kSelectFile` and `kSelectSaveFile` is worth reusing unchanged. I turn it into a fixture method, `checkDialogs`, which takes the window expected to own the dialog. Each test then only arranges windows and names the owner, and the open and save dialogs are both exercised in every arrangement. Copying the loop into three tests would only invite the copies to drift apart.

The frame can no longer be opened in `SetUp`, because its parent differs from test to test. An `openFrame` method takes the parent and makes the same 200 by 100 frame as before. Its assertion returns only from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a frame that failed to open. The skip for a missing display stays in `SetUp`, directly after the first window is attempted.

The floating window is made by the same helper as the other two top-level windows, `makeHostWindow`, with `host_` passed as its owner. Without `WS_CHILD` in the style, that argument makes an owned top-level window and not a child. This is the important distinction: the editor's chain of parents ends at the floating window, although another window stands behind it in ownership.

The nested case goes the other way. A panel with `WS_CHILD` sits inside `host_`, and the frame opens in the panel. The frame's window is then two levels below the top, so looking only at its direct parent would find the panel, which cannot own a dialog. The expected owner is still `host_`. The panel has the host class too, but it does not disturb the list, because `EnumThreadWindows` reports only windows that are not children.

Cleanup needs some care. The frame is forgotten first, as now, and then `other_` and `host_` are destroyed when they exist. The floating window and the panel need no separate handling, because Windows destroys owned and child windows together with the window they belong to. With the inspection no longer tied to one particular window, the global `gHost` has no purpose, and the handles can be fixture members. Every test gets a fresh fixture, so they need no resetting. Registering the class again in a later test fails harmlessly, since the class is already there.

What the tests should pin down is therefore the owner of the dialog, the exact set of disabled host windows while it runs, and the return of input to the owner afterwards, for each of the three arrangements. I do not add a case for a dialog without any owner, since that is a different contract from the one about frames. The selector itself needs no change: these expectations follow from what it already documents. The windows still need a display, so running the tests under Wine with one remains the way to confirm them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/CFrame.h"
 #include "gui/CNewFileSelector.h"
@@ -23,16 +24,40 @@
 {
     HWND dialog = nullptr;
     HWND owner = nullptr;
-    bool hostEnabled = true;
+    // The host's top-level windows that take no input under the dialog.
+    std::vector<HWND> disabled;
     std::wstring title;
 };
 
-HWND gHost = nullptr;
 SeenDialog gSeen;
+
+// A top-level window of the host (owned by `owner` when given), shown; null without a display.
+HWND makeHostWindow(const wchar_t* title, HWND owner = nullptr)
+{
+    HWND window = CreateWindowExW(0, kHostClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        ShowWindow(window, SW_SHOW);
+    return window;
+}
+
+bool isHostWindow(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring(name) == kHostClass;
+}
+
+BOOL CALLBACK collectDisabled(HWND window, LPARAM)
+{
+    if (isHostWindow(window) && !IsWindowEnabled(window))
+        gSeen.disabled.push_back(window);
+    return TRUE;
+}
 
 BOOL CALLBACK findDialog(HWND window, LPARAM)
 {
-    if (window == gHost || !IsWindowVisible(window))
+    if (isHostWindow(window) || !IsWindowVisible(window))
         return TRUE;
     gSeen.dialog = window;
     return FALSE;
@@ -49,7 +74,7 @@
         return;
     KillTimer(nullptr, timer);
     gSeen.owner = GetWindow(gSeen.dialog, GW_OWNER);
-    gSeen.hostEnabled = IsWindowEnabled(gHost) != FALSE;
+    EnumThreadWindows(GetCurrentThreadId(), collectDisabled, 0);
     wchar_t title[128] = {};
     GetWindowTextW(gSeen.dialog, title, 128);
     gSeen.title = title;
@@ -77,13 +102,19 @@
         hostClass.hInstance = GetModuleHandleW(nullptr);
         hostClass.lpszClassName = kHostClass;
         RegisterClassExW(&hostClass);
-        gHost = CreateWindowExW(0, kHostClass, L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!gHost)
+        host_ = makeHostWindow(L"host");
+        if (!host_)
             GTEST_SKIP() << "no windows without a display (error " << GetLastError() << ")";
-        ShowWindow(gHost, SW_SHOW);
+        other_ = makeHostWindow(L"other");
+        ASSERT_NE(other_, nullptr);
+        pump();
+    }
+
+    // Makes the frame and opens it in `parent`: a top-level window of the host or a child of one.
+    void openFrame(HWND parent)
+    {
         frame_ = new CFrame(CRect(0, 0, 200, 100), nullptr);
-        ASSERT_TRUE(frame_->open(gHost));
+        ASSERT_TRUE(frame_->open(parent));
         pump();
     }
 
@@ -91,16 +122,24 @@
     {
         if (frame_)
             frame_->forget();
-        if (gHost)
-            DestroyWindow(gHost);
-        gHost = nullptr;
+        // Windows owned by these, and their children, go with them.
+        for (HWND window : {other_, host_})
+        {
+            if (window)
+                DestroyWindow(window);
+        }
         pump();
     }
 
+    void checkDialogs(HWND owner);
+
+    HWND host_ = nullptr;
+    HWND other_ = nullptr;
     CFrame* frame_ = nullptr;
 };
 
-TEST_F(Win32FileSelectorTest, DialogIsOwnedByTheHostWindowTheFrameStandsIn)
+// Runs the open and the save dialog for the open frame: `owner` owns each and is the host's one window without input.
+void Win32FileSelectorTest::checkDialogs(HWND owner)
 {
     for (const CNewFileSelector::Style style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile})
     {
@@ -119,12 +158,37 @@
         KillTimer(nullptr, timer);
         ASSERT_NE(gSeen.dialog, nullptr) << "no dialog ran";
         EXPECT_EQ(gSeen.title, std::wstring(title, title + std::strlen(title)));
-        // A child window cannot own a dialog: its top-level window, the host's, does.
-        EXPECT_EQ(gSeen.owner, gHost);
-        EXPECT_FALSE(gSeen.hostEnabled) << "the host's window takes input under the dialog";
-        EXPECT_TRUE(IsWindowEnabled(gHost)) << "the host's window is given back its input";
+        // A child window cannot own a dialog: the top-level window it stands in does.
+        EXPECT_EQ(gSeen.owner, owner);
+        EXPECT_EQ(gSeen.disabled, std::vector<HWND>{owner}) << "the owner alone takes no input under the dialog";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is given back its input";
         pump();
     }
 }
 
+TEST_F(Win32FileSelectorTest, DialogIsOwnedByTheHostWindowTheFrameStandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame(host_));
+    checkDialogs(host_);
+}
+
+TEST_F(Win32FileSelectorTest, DialogOfAFloatingEditorLeavesTheMainWindowUsable)
+{
+    // The main window owns the floating one, but the frame does not stand in it.
+    HWND floating = makeHostWindow(L"floating", host_);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFrame(floating));
+    checkDialogs(floating);
+}
+
+TEST_F(Win32FileSelectorTest, DialogOfANestedFrameIsOwnedByTheTopLevelWindow)
+{
+    // A panel of the host's between its window and the frame's.
+    HWND panel = CreateWindowExW(0, kHostClass, L"panel", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 300, 200,
+                                 host_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFrame(panel));
+    checkDialogs(host_);
+}
+
 } // namespace
